The flicker parameter dialog builds and takes apart the text of its list rows in several handlers. The numbered prefix of a chosen row is written when the list is loaded, split off when a name is copied or moved, and skipped again by a second expression in tbCommitClick. The two display spaces of an offered name are added in one function and trimmed in another. A change to either row format therefore has to be repeated correctly in distant places. Please keep the knowledge of both row formats together. Displayed rows, selection behaviour and stored names must stay exactly as they are.

The two lists of this dialog hold their data as display text. An offered row is two spaces followed by the name, and a chosen row is a space, the row number, a dot, a space and the name. No separate model stands behind them, so each handler that needs a name has to extract it from the text, and each handler that changes a name has to build the text again. That is acceptable for so small a dialog, but only if the two formats are described once.

At present they are not. LoadChosenList writes the prefix with QStringLiteral(" %1. ").arg(i + 1). ssbRightClick and MoveSelectedName take it apart with RowPrefix and RowName, which cut at kRowPrefixLength. tbCommitClick uses neither of these helpers and calls mid(kRowPrefixLength, kStoredNameLength) directly, which is RowName and the length limit folded into one expression. The offered list has the same split on a smaller scale: FillParameterList prepends the two spaces, and ssbRightClick relies on trimmed() to remove them.

The cost is in maintenance, not in a wrong result. If somebody widens the prefix in LoadChosenList, nothing near that line says that kRowPrefixLength has to follow. RowPrefix and RowName give two handlers a shared way to read a row, but the writing side sits apart from them. I want the function that writes a row and the function that reads it to stand next to each other, and the handlers to speak only of rows and names.

So I put a small group of functions in the anonymous namespace, in place of RowPrefix and RowName. OfferedRowText and OfferedName are the two directions for the offered list. ChosenRowText and ChosenName are the two directions for the chosen list, and SetChosenName changes the name in one row. ShowColumns and ChosenColumns do the same for the whole list, from and to FlickerColumns. The header needs no change, because all of them work on the arguments that they are given.

The obvious alternative is to keep the bare name in each item under Qt::UserRole and to treat the text as output only. That removes the parsing completely, but then each row carries its name twice, and each write has to keep both copies equal. Another alternative is a list of names as a member of TSpExpBSet, which needs a change to the class declaration and a redraw after every move. Both are larger than the problem. The text round trip works today, and it only needs one home.

One detail does change internally. RowPrefix copies the first four characters of the existing text, whereas SetChosenName builds the prefix from the row's position through ChosenRowText. The two agree as long as row i carries the number i + 1. LoadChosenList numbers the rows in exactly that way, and both handlers that alter rows leave the number where it is. The list is a private member, so I expect no other code to put differently numbered rows into it.

Take the copy first. With " 2. DC" selected in the chosen list and "  Max" selected in the offered list, the present code joins RowPrefix(" 2. DC"), which is " 2. ", with the trimmed "Max", and the row becomes " 2. Max". In the new code OfferedName returns "Max", and SetChosenName is called with row index 1, so ChosenRowText gives " 2. " followed by "Max". The text is the same, and the selection then moves on to the third row as before.

Moving a name works in the same way. With " 2. DC" selected above " 3. SVM", a step of +1 gives " 2. SVM" and " 3. DC" today. The new code saves ChosenName of row index 1, which is "DC", writes "SVM" into that row, and then writes "DC" into row index 2. The saved copy is still necessary, because the first SetChosenName overwrites the text from which the moved name comes. The two item pointers are no longer needed, since the functions take the list and a row index.

For storing, ChosenName(list, i).left(kStoredNameLength) has to equal the present mid(kRowPrefixLength, kStoredNameLength). Both skip four characters and keep at most thirty of the rest. " 3. Max-Min" gives "Max-Min" either way, and a name of 35 characters is cut to its first 30 either way. ChosenColumns dereferences kFlickerColumns items, so it needs that many rows. The condition in tbCommitClick already compares slbBasic_->count() with kFlickerColumns before the names are read, and I leave that condition alone.

ssbRightClick also contains a call that does no work. After it selects the next row, it calls slbBasicClick to mark the chosen list as touched. The handler only gets that far if SelectedRow returned a row of at least 0, and SelectedRow returns -1 unless the touched flag is already set. The second marking therefore has no effect, provided that slbBasicClick does nothing beyond setting that flag, which I confirm before I drop the call. The check against count() stays, so a press on the last row leaves the selection there.

Two properties of the format deserve care. The name has to be appended after arg() has run, as it is now, because a name read from the configuration file may contain "%1", and that must not be replaced by a row number. The fixed prefix length is also right only for single-digit row numbers. With seven columns that holds, and I keep the remark about it beside ChosenName, where the assumption is used. Trimming is safe for the offered names, since none of them begins or ends with a space.

A test can pin all this down through the widgets, which have object names. It should load seven known names and compare the complete row texts, copy an offered name into a middle row and into the last row, and move a name both ways, including at the ends. It should then store the rows and read the file back, with one name longer than 30 characters and one that contains "%1". The flicker workspace creates the dialog and calls SetMode and FillParameterList, and both calls keep their signatures and their effects.

@@ -30,10 +30,38 @@
 // cut, not refused.
 constexpr int kStoredNameLength = 30;
 
-// For " 3. DC" the prefix is " 3. " and the name is "DC"; the split is right only while the row
+// An offered row is "  <name>": the two leading spaces are for display only, and no offered name
+// starts or ends with a space, so trimming gives the name back.
+QString OfferedRowText(const QString& name) { return QStringLiteral("  ") + name; }
+QString OfferedName(const QListWidget& list, int row) { return list.item(row)->text().trimmed(); }
+
+// The text of a chosen row, counted from 0: row 2 with "DC" gives " 3. DC". The name is appended
+// after arg(), so a "%1" inside a name stays as it is.
+QString ChosenRowText(int row, const QString& name) { return QStringLiteral(" %1. ").arg(row + 1) + name; }
+
+// Reads back what ChosenRowText wrote: " 3. DC" gives "DC". The split is right only while the row
 // number has a single digit.
-QString RowPrefix(const QString& row) { return row.left(kRowPrefixLength); }
-QString RowName(const QString& row) { return row.mid(kRowPrefixLength); }
+QString ChosenName(const QListWidget& list, int row) { return list.item(row)->text().mid(kRowPrefixLength); }
+
+// Changes the name in a chosen row; the row keeps its number.
+void SetChosenName(QListWidget& list, int row, const QString& name) {
+    list.item(row)->setText(ChosenRowText(row, name));
+}
+
+// Replaces the rows of the chosen list by one numbered row for each column.
+void ShowColumns(QListWidget& list, const FlickerColumns& columns) {
+    list.clear();
+    for (int i = 0; i < kFlickerColumns; ++i) list.addItem(ChosenRowText(i, QString::fromStdString(columns[i])));
+}
+
+// The chosen names as they are stored, each cut to kStoredNameLength characters, so " 3. Max-Min"
+// is stored as "Max-Min". The list must hold kFlickerColumns rows.
+FlickerColumns ChosenColumns(const QListWidget& list) {
+    FlickerColumns columns;
+    for (int i = 0; i < kFlickerColumns; ++i)
+        columns[i] = ChosenName(list, i).left(kStoredNameLength).toStdString();
+    return columns;
+}
 
 // A list's selected row, which counts only once the user has clicked in that list; -1 for none.
 int SelectedRow(const QListWidget& list, bool touched) { return touched ? list.currentRow() : -1; }
@@ -104,8 +132,7 @@
     mode_ = mode;
     if (mode_ != kFlickerMode) return;
     slbAll_->clear();
-    // Each name gets two leading spaces for display, and ssbRightClick trims them before copying.
-    for (const char* name : kOfferedNames) slbAll_->addItem(QStringLiteral("  ") + QString::fromUtf8(name));
+    for (const char* name : kOfferedNames) slbAll_->addItem(OfferedRowText(QString::fromUtf8(name)));
     slbAll_->setCurrentRow(0);
 }
 
@@ -127,9 +154,7 @@
     // Without the configuration file's path, the chosen list keeps the rows it already shows.
     if (!path) return;
     const FlickerColumns columns = ReadFlickerColumns(IniFile::Load(*path));
-    slbBasic_->clear();
-    for (int i = 0; i < kFlickerColumns; ++i)
-        slbBasic_->addItem(QStringLiteral(" %1. ").arg(i + 1) + QString::fromStdString(columns[i]));
+    ShowColumns(*slbBasic_, columns);
     slbBasic_->setCurrentRow(0);
 }
 
@@ -145,15 +170,10 @@
     const int offered = SelectedRow(*slbAll_, allTouched_);
     const int row = SelectedRow(*slbBasic_, basicTouched_);
     if (offered < 0 || row < 0) return;
-    QListWidgetItem* item = slbBasic_->item(row);
-    // The row keeps its number and takes the offered name without its display spaces: " 2. DC"
-    // with "  Max" selected becomes " 2. Max".
-    item->setText(RowPrefix(item->text()) + slbAll_->item(offered)->text().trimmed());
+    // " 2. DC" with "  Max" selected becomes " 2. Max".
+    SetChosenName(*slbBasic_, row, OfferedName(*slbAll_, offered));
     // So that repeated presses fill the rows one after the other.
-    if (row + 1 < slbBasic_->count()) {
-        slbBasic_->setCurrentRow(row + 1);
-        slbBasicClick();
-    }
+    if (row + 1 < slbBasic_->count()) slbBasic_->setCurrentRow(row + 1);
 }
 
 void TSpExpBSet::ssbUpClick() { MoveSelectedName(-1); }
@@ -166,11 +186,9 @@
     // Moving the first row up or the last row down does nothing.
     if (row < 0 || target < 0 || target >= slbBasic_->count()) return;
     // Each row keeps its own number; only the names change places.
-    QListWidgetItem* from = slbBasic_->item(row);
-    QListWidgetItem* to = slbBasic_->item(target);
-    const QString movedName = RowName(from->text());
-    from->setText(RowPrefix(from->text()) + RowName(to->text()));
-    to->setText(RowPrefix(to->text()) + movedName);
+    const QString movedName = ChosenName(*slbBasic_, row);
+    SetChosenName(*slbBasic_, row, ChosenName(*slbBasic_, target));
+    SetChosenName(*slbBasic_, target, movedName);
     // The selection follows the moved name, so further presses carry it on: DC in row 2, moved
     // down twice, ends in row 4.
     slbBasic_->setCurrentRow(target);
@@ -180,11 +198,7 @@
     const auto path = ConfigFilePath();
     // Nothing is written without a known folder, nor when the seven rows were never loaded.
     if (path && mode_ == kFlickerMode && slbBasic_->count() == kFlickerColumns) {
-        // Each name is read from after the four-character prefix and cut to kStoredNameLength
-        // characters, so " 3. Max-Min" is stored as "Max-Min".
-        FlickerColumns columns;
-        for (int i = 0; i < kFlickerColumns; ++i)
-            columns[i] = slbBasic_->item(i)->text().mid(kRowPrefixLength, kStoredNameLength).toStdString();
+        const FlickerColumns columns = ChosenColumns(*slbBasic_);
         IniFile ini = IniFile::Load(*path);
         WriteFlickerColumns(ini, columns);
         if (!ini.Save()) {
